The tests for the tables command check broken input at too few points. A damaged table is tried with a single cut, right after the second record's first field. No case dumps an encrypted file whose last cipher block is incomplete. A sheet that the tests cannot open is read as empty text, so the failure does not name the missing file. Please cover tables cut at several points inside a record, with an undamaged table for comparison, and a file with a cut block. An unreadable sheet should fail the test and give its path.

The damaged-table test encrypts one whole IAP record followed by the bytes 0x02 0x00, then dumps the result. It expects status 2, a null mPrice and a message that counts 2 bytes after the last whole record. That is one cut, and it falls on a field boundary. A reader that handled this cut correctly but accepted a record missing its last boolean, or miscounted a cut inside a number, would still pass.

The useful variation is the length of the second record's remainder, so I build that record in full and keep a prefix of it. Copying the first record and setting its first byte to 2 gives the second record mID 2, because BinaryWriter is little-endian. Keeping 2 bytes then reproduces the present input exactly, 0x02 0x00, so the existing check survives as one case among several. The other damaged cases keep 3 bytes, 8 bytes and everything except the final boolean. They stop after the length prefix of mRefName, halfway through mPrice and just before mRemoveAd.

I also want a case with 0 bytes kept. Today the test shows that the damaged table is refused, but it does not show that the same record is accepted without the remainder. If the infinite price alone caused status 2, only the message check would reveal it. With 0 bytes kept I expect status 0 and empty error text. This follows from the present check, which compares the whole error text and finds nothing there except the line about left-over bytes.

Two inputs show the difference. For 2 kept bytes, the present and the new lines both expect "damaged: 2 bytes after the last whole record". For 8 kept bytes, the present lines have no case at all, while the new lines expect status 2 and "damaged: 8 bytes after the last whole record". The count should run from the end of the last whole record and not from the field that failed: in the present case mID itself can be read, yet its 2 bytes are still counted. I leave out a remainder of 1 byte, because I do not know whether the message then says "byte" or "bytes".

I could write a separate test for each cut, but the tests would repeat the record layout, and every copy would have to follow a change of that layout. A loop in the same test keeps a single set of writes. Its cost is that a bare failure would not say which cut went wrong, so a SCOPED_TRACE gives the number of kept bytes. The same block also passes an error string to DesCbcStream::Encrypt and never looks at it. Encrypt returns an empty vector with the reason in that string when the key cannot be used, so I assert that the cipher is not empty and print the reason otherwise.

The bad-file test has a similar gap. Its Level.bytes holds 32 characters, chosen to fill four whole 8-byte blocks, so that the length alone does not give it away. The opposite case, where the length does give it away, is absent. The same text without its final plus sign is 31 characters long and leaves the last block one byte short. DesCbcStream::ReadToEnd reports failure both for bad padding and for a cipher text that is not whole blocks, so the dump probably takes the same path and says "could not decrypt". The file goes into a subfolder because it needs a table's name, and Level.bytes is already taken in the main folder.

SourceText is the remaining weak spot. When the ifstream does not open, it returns an empty string, as its comment admits. A comparison with a real dump then fails as a long text difference that never mentions the missing sheet, and a comparison with an empty dump would even succeed. I make it record a failure with the full path.

ADD_FAILURE suits that helper because SourceText returns a std::string, and a fatal assertion needs a function that returns void. The function still returns the empty text afterwards, so its callers need no change, and for a sheet that opens the result is the same as now. The comment has to say that an unopened file is now an error. The tool itself stays untouched, since these cases describe behaviour that it should already have.

@@ -21,9 +21,10 @@
 const std::string kFixtureSources = std::string(SHUNT_SOURCE_DIR) + "/tests/fixtures/Tables";
 
 // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test with its path, and gives an empty string.
 std::string SourceText(const std::string& name, const std::string& folder = kSources) {
   std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << folder << "/" << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,6 +84,8 @@
   // These 32 characters fill four whole 8-byte DES blocks, so the length alone does not give the
   // file away.
   dir.Write("Level.bytes", "not encrypted at all, seventeen+");
+  // One character fewer, so the last block is cut.
+  dir.Write("cut/Level.bytes", "not encrypted at all, seventeen");
   dir.Write("src/IAP.tsv", "mID\n");
   // Neither Other.bytes nor Missing/Level.bytes exists: the first is refused for its name, while
   // the second has a table's name and so fails on opening.
@@ -100,6 +103,7 @@
       {{"tables", "dump", dir.File("Other.bytes")}, "'Other.bytes' is none of the tables"},
       {{"tables", "dump", dir.File("Missing/Level.bytes")}, "error: A file error occurred: "},
       {{"tables", "dump", dir.File("Level.bytes")}, "could not decrypt"},
+      {{"tables", "dump", dir.File("cut/Level.bytes")}, "could not decrypt"},
   };
   for (const auto& c : cases) {
     ToolResult r = RunTool(c.args);
@@ -124,16 +128,31 @@
   for (int i = 0; i < 2; ++i) w.WriteUInt16(0);
   w.WriteInt32(0);
   w.WriteBoolean(false);
-  w.WriteBytes({0x02, 0x00});  // the start of a second record
-  std::string error;
-  std::vector<uint8_t> cipher = DesCbcStream::Encrypt(FileDes::sKey, FileDes::sIV, w.Bytes(), &error);
+  const std::vector<uint8_t> first = w.Bytes();
+  std::vector<uint8_t> second = first;
+  second[0] = 2;  // the low byte of mID
   TempFolder dir;
-  dir.Write("IAP.bytes", std::string(cipher.begin(), cipher.end()));
-  // The whole first record still goes to the output; the two left-over bytes turn up in the error
-  // text and the status.
-  ToolResult r = RunTool({"tables", "dump", dir.File("IAP.bytes"), "--json"});
-  EXPECT_EQ(r.code, 2) << "the game refuses the table";
-  EXPECT_NE(r.out.find("\"mPrice\":null,"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "shunt-tool tables: " + dir.File("IAP.bytes") +
-                       ": damaged: 2 bytes after the last whole record (the game refuses the table)\n");
+  // How many bytes of the second record follow the first: none, which is a sound table, then mID
+  // alone, mRefName's length without its text, half of mPrice, and all but mRemoveAd.
+  for (size_t kept : {size_t{0}, size_t{2}, size_t{3}, size_t{8}, second.size() - 1}) {
+    SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+    std::vector<uint8_t> plain = first;
+    plain.insert(plain.end(), second.data(), second.data() + kept);
+    std::string error;
+    std::vector<uint8_t> cipher = DesCbcStream::Encrypt(FileDes::sKey, FileDes::sIV, plain, &error);
+    ASSERT_FALSE(cipher.empty()) << error;
+    dir.Write("IAP.bytes", std::string(cipher.begin(), cipher.end()));
+    // The whole first record still goes to the output; the left-over bytes turn up in the error
+    // text and the status.
+    ToolResult r = RunTool({"tables", "dump", dir.File("IAP.bytes"), "--json"});
+    EXPECT_NE(r.out.find("\"mPrice\":null,"), std::string::npos) << r.out;
+    if (kept == 0) {
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    EXPECT_EQ(r.code, 2) << "the game refuses the table";
+    EXPECT_EQ(r.err, "shunt-tool tables: " + dir.File("IAP.bytes") + ": damaged: " + std::to_string(kept) +
+                         " bytes after the last whole record (the game refuses the table)\n");
+  }
 }
